In the SD card page tests, the slow key load and the slow installer check depend on a flag local to the test function. If a check fails while one of them is still waiting, the function returns and the coroutine later wakes up against variables that no longer exist. One honest failure can then crash or distort the tests after it. A failed test should leave no such load or check behind for the next test. The tests for a late key and for a page that goes during the check should also prove that the awaited work really started and ended.

Three tests hold work back with a `bool released` on their own stack: `keyArrivesRowByRow()`, `pageGoneDuringCheck()` and `lateKeyLoadDropped()`. Each hands the page a lambda coroutine that sleeps in 10 ms steps until the flag turns true. The lambdas take the flag by reference, and `lateKeyLoadDropped()` also takes its counter `ended` that way. As long as every check passes, the flag is set and the coroutine ends before the function returns, so nothing goes wrong.

The trouble starts when a check fails in between. `QVERIFY` and `QCOMPARE` report a failure by returning from the test function, which ends the lifetime of `released` while the coroutine is still asleep. `cleanup()` then destroys the page, and the page owns the `std::function` that holds the lambda. The sleeping coroutine has lost both the flag and the closure through which it reaches the flag.

The comment in `slowKeyLoad()` already states the requirement: the stored loader and the caller's `released` both have to outlive a load that is still sleeping. Nothing enforces it, though. The captures of a lambda coroutine live in the lambda object and not in the coroutine frame, so the frame keeps neither of them alive.

Take `keyArrivesRowByRow()` with `QVERIFY(waitForVolumes(1))` timing out. At that point `released` is false and the load is asleep. The function returns, `cleanup()` deletes the page, and the next test runs the event loop for its own card. The 10 ms timer fires there and the loop condition reads freed memory. If that happens to read as false, the load goes on polling through the following tests. If it reads as true, the load ends inside a test that never asked for it. A crash is possible as well, and it would be blamed on the wrong test.

The state therefore has to belong to the coroutine itself. I put it into a small shared struct, `AnswerGate`, with an `open` flag and two counters, `started` and `ended`. A free coroutine, `answerOnceOpen()`, takes the `std::shared_ptr` and the answer by value. Coroutine parameters are copied into the frame, so a sleeping call owns what it reads, whatever has become of the test or the page.

The lambdas given to the page then stop being coroutines. They copy the pointer and return the task that `answerOnceOpen()` makes, so it no longer matters whether the closure survives the call. The key load and the installer check both answer with `std::optional<QString>`, which is why one function serves both and the only difference is whether `kKey` or `kDigest` is passed.

Shared ownership alone is not enough. After a failed check nobody would open the gate, and the coroutine would poll it without end, all through the tests that follow. So the gate becomes a member of the test object, and `cleanup()` opens it and waits until `started` equals `ended`. With the same failure as above, the gate stands at 1 started and 0 ended when `cleanup()` begins, and at 1 and 1 before the page is destroyed.

I wait before `m_page.reset()` and not after it. Ending the load resumes whatever in the page was awaiting it, and it is cleaner to let that happen while the page, the wizard, the source and the fake service still exist. The page probably guards itself against its own deletion, but a teardown should not depend on that. In `pageGoneDuringCheck()` this means that the page may receive a valid digest during teardown. The card folder is a local of the test and is already deleted by then, so an attempted write should find nothing to write to and end as a failure inside the page.

A scope guard in each of the three tests would be the obvious alternative. It would have to repeat the same release and wait three times, and the next test with a slow load could forget it. Qt Test calls `cleanup()` after a failed test too, which makes it the natural single place.

For a test that does not use the gate, both counters are 0, so the condition holds at once and `qWaitFor()` returns without a delay. The same applies to the three slow tests when they pass, because their work has ended by then. The wait is limited to 5 seconds, and if it runs out, `cleanup()` reports that as a failure of its own. That check comes after the resets, because returning early would skip the teardown. A fresh closed gate is put in place before it, so an opened gate does not carry over.

The digest lambda in `pageGoneDuringCheck()` begins with an extra sleep of 1 ms so that `confirmPrepare()` returns while the check is open. With a closed gate the first turn of the loop already suspends, so that sleep has no purpose and goes away. An open gate is passed without sleeping, which is also how the present loop treats a flag that is already true.

The counters also let me tighten what the tests prove. In `keyArrivesRowByRow()`, `hasKey()` being false would hold just as well if no load had begun, so I check that one has started. In `pageGoneDuringCheck()` the test now requires 1 started and 0 ended before `disappear()`, and 1 ended after the gate opens. Without the latter, a page that cleared `isPreparing()` as soon as it went would let the test look at the card before the check had finished.

`lateKeyLoadDropped()` keeps its existing proof, with `ended` now read from the gate: the first load has ended and `hasKey()` is still false. After the second `appear()` the gate is still open, so that load passes straight through. I add that `ended` is then 2, which shows that the key comes from a second load and not from the one that was dropped.

The expectations on the page itself stay as strict as they are: the same key, the same single `dataChanged`, and no script after the page has gone. What is left to try by hand is the failure path. Forcing a check to fail right after `showPage()` in one of the slow tests, and running under an address sanitizer, should show a single failure and clean tests after it.

@@ -50,18 +50,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A key load that ends only once `released` turns true.
-SDCardModel::KeyLoader slowKeyLoad(const bool &released)
-{
-    // Captures live in the lambda object, not in the coroutine's frame: both the stored loader and
-    // the caller's `released` have to outlive a load that is still sleeping here.
-    return [&released]() -> QCoro::Task<std::optional<QString>> {
-        // Each sleep goes back to the event loop, so the test can carry on and flip the flag in
-        // the meantime.
-        while (!released)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        co_return kKey;
-    };
+// Holds back the answers of slow loads and checks until it is opened, and counts them. It is
+// shared: a waiting coroutine keeps it alive, whatever has become of the test meanwhile.
+struct AnswerGate
+{
+    bool open = false;
+    int started = 0; // answers asked for
+    int ended = 0;   // answers given
+    bool idle() const { return started == ended; }
+};
+
+// Gives `answer` once the gate is open. Both arguments are copied into the coroutine's frame, so a
+// sleeping call depends neither on a test's local variables nor on the page that asked.
+QCoro::Task<std::optional<QString>> answerOnceOpen(std::shared_ptr<AnswerGate> gate, QString answer)
+{
+    ++gate->started;
+    // Each sleep goes back to the event loop, so the test can carry on and open the gate in the
+    // meantime. An open gate is passed without any sleep.
+    while (!gate->open)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    ++gate->ended;
+    co_return answer;
+}
+
+// A key load that ends only once `gate` is open.
+SDCardModel::KeyLoader slowKeyLoad(const std::shared_ptr<AnswerGate> &gate)
+{
+    // The lambda is no coroutine itself: captures live in the lambda object, which goes with the
+    // page, while a load may still be sleeping.
+    return [gate] { return answerOnceOpen(gate, kKey); };
 }
 
 // Reads a card kind straight from its folder, with no page, wizard or disk service involved;
@@ -144,6 +161,9 @@
     // Read when the installer check runs, not when the page is made. Without a value the check
     // fails and the write is refused, as writeErrorThenCardGone() shows.
     std::optional<QString> m_digest = kDigest;
+    // What the slow loads and checks of the running test wait for. It starts closed; cleanup()
+    // opens it for whatever a failed test left waiting and puts a new one in its place.
+    std::shared_ptr<AnswerGate> m_gate = std::make_shared<AnswerGate>();
     // Messages logged since init(), gathered by captureLog(). preparedThroughThePage() searches
     // them for the Wi-Fi passphrase and the key derived from it.
     QStringList m_log;
@@ -197,6 +217,11 @@
 
 void TestSDCardPage::cleanup()
 {
+    // A test that returned early can leave a load or check asleep. It has to end here, while the
+    // page that awaits it still exists, and not in the event loop of the next test. With nothing
+    // waiting this returns at once.
+    m_gate->open = true;
+    const bool idle = QTest::qWaitFor([this] { return m_gate->idle(); }, 5000);
     // Users go before what they use: the page works with the source and the wizard's callbacks,
     // and the source talks to the fake service. Qt Test calls cleanup() after a failed test as
     // well, so a test that returned early is also taken down in this order.
@@ -204,6 +229,9 @@
     m_wizard.reset();
     m_source.reset();
     m_fake.reset();
+    m_gate = std::make_shared<AnswerGate>();
+    // Checked last, since a failed check returns and would leave out the steps above.
+    QVERIFY2(idle, "a slow load or check did not end with the test");
 }
 
 void TestSDCardPage::insert(const CardFolder &card, const QString &device, const QString &label)
@@ -612,8 +640,9 @@
 {
     // The key arrives after the card was picked: row 2 changes in place, the message gains its clause.
     const CardFolder card = makeCard("lite");
-    bool released = false;
-    showPage(slowKeyLoad(released));
+    showPage(slowKeyLoad(m_gate));
+    // "No key" below has to mean a load under way, not one that never began.
+    QTRY_COMPARE(m_gate->started, 1);
     insert(card);
     QVERIFY(waitForVolumes(1));
     m_page->select("sdb1");
@@ -626,7 +655,7 @@
     QSignalSpy removed(m_page->changes(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(m_page->changes(), &QAbstractItemModel::modelReset);
     QSignalSpy dataChanged(m_page->changes(), &QAbstractItemModel::dataChanged);
-    released = true;
+    m_gate->open = true;
     QTRY_VERIFY(m_page->hasKey());
     QCOMPARE(m_page->changes()->rows().at(1).icon, QString("key"));
     QVERIFY(m_page->confirmationMessage().contains("authorises this computer's SSH key"));
@@ -845,17 +874,10 @@
 {
     const CardFolder card = makeCard("lite");
     showPage();
-    bool released = false;
     // Set after showPage() to replace its quick source; this works because the page asks the
-    // source only when a write begins.
-    m_page->setDigestSource([&](QPointer<QObject>) -> QCoro::Task<std::optional<QString>> {
-        // Gives control back straight away, so confirmPrepare() returns while the check is still
-        // open and the preparing state can be seen.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        while (!released)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        co_return kDigest;
-    });
+    // source only when a write begins. The closed gate suspends the check straight away, so
+    // confirmPrepare() returns while it is still open and the preparing state can be seen.
+    m_page->setDigestSource([gate = m_gate](QPointer<QObject>) { return answerOnceOpen(gate, kDigest); });
     insert(card);
     QVERIFY(waitForVolumes(1));
     m_page->select("sdb1");
@@ -863,10 +885,14 @@
     m_page->confirmPrepare();
     QVERIFY(m_page->isPreparing());
     QVERIFY(!m_page->primaryEnabled());
+    // The check has begun and has not ended when the page goes.
+    QTRY_COMPARE(m_gate->started, 1);
+    QCOMPARE(m_gate->ended, 0);
     m_page->disappear(); // Back, say
     // The check is released only after the page has gone. It then ends with a valid digest, so
     // what stops the write is the page's absence and not a failed check.
-    released = true;
+    m_gate->open = true;
+    QTRY_COMPARE(m_gate->ended, 1);
     // The flag has to clear even though nothing was written; waiting for it also makes sure the
     // task is over before the card is inspected.
     QTRY_VERIFY(!m_page->isPreparing());
@@ -876,25 +902,20 @@
 
 void TestSDCardPage::lateKeyLoadDropped()
 {
-    bool released = false;
-    // Counts finished loads. Without it the test could not tell a dropped key from a load that had
-    // not ended yet, and the check for "no key" would prove nothing.
-    int ended = 0;
-    showPage([&]() -> QCoro::Task<std::optional<QString>> {
-        while (!released)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        ++ended;
-        co_return kKey;
-    });
+    showPage(slowKeyLoad(m_gate));
     m_page->disappear();
-    released = true;
-    QTRY_COMPARE(ended, 1);
+    m_gate->open = true;
+    // Without this count the test could not tell a dropped key from a load that had not ended yet,
+    // and the check for "no key" would prove nothing.
+    QTRY_COMPARE(m_gate->ended, 1);
     QVERIFY(!m_page->hasKey());
     // A later appearance loads afresh.
     m_page->appear();
-    // `released` is still true, so the second load ends without waiting, and this time its key is
+    // The gate is still open, so the second load ends without waiting, and this time its key is
     // kept.
     QTRY_VERIFY(m_page->hasKey());
+    // The key comes from a load of its own, not from the one that was dropped.
+    QCOMPARE(m_gate->ended, 2);
 }
 
 void TestSDCardPage::passwordEmptiedWhenPageGoes()
